The attribute selection tests repeat themselves, which makes them harder to read and extend. The match table writes the same JSON text once per cell and spells out a default cell of 0 in rows that do not depend on it. The validity test parses the same text again for each check. The "DEFAULT" write and the null colour name are checked beside their tables, so the "DEFAULT" write misses the check that a selection matches what it has set. Please remove this repetition. Every existing expectation must remain, and failures must still identify the selection and the cell.

The match test is a flat table in which each row holds a JSON text, a default cell, one cell and a bool. A selection that should accept one cell and refuse another therefore needs two rows with identical JSON. That happens for "reverse" true, "reverse" false, the "DEFAULT" foreground with default cell 0, the bold and dim pair, and the underline and blink pair. A reader has to compare two long raw strings to see that only the cell differs.

The default cell adds noise to the same rows. It is the second field, so every row must supply it, and all but one supply 0. The exception is the "DEFAULT" row with colours(7, 0), where the value is the whole point of the case. Among so many zeros it is easy to overlook, and in the "italic" true row the default cell 0 stands right next to a cell that is also 0.

I want one row per selection and default cell, with the cells it must match in one list and the cells it must refuse in another. The default cell moves to the end and gets 0 as its default member initializer, so only the row that depends on it names it. The 21 rows become 16, because five pairs merge, and the 15 positive and 6 negative expectations all survive.

A smaller step would be to keep the bool and only move the default cell to the end. That removes the zeros but leaves the duplicated JSON, which is the larger part of the repetition. It also has a trap: a row left in the old order with both cells 0, such as the "italic" true row, would still compile with its values in the wrong fields. With lists in the second and third positions, a row in the old form does not compile, because a plain integer cannot initialize a std::vector member from inside the braces.

I use std::vector for the lists, which needs one more standard header. A std::initializer_list member would avoid the allocation, but the lifetime of its backing array is a subtle matter that a test table should not depend on. The inner braces are safe with a vector: {0} is a list holding the single cell 0, not a size, because list initialization prefers the initializer_list constructor. The rejected list also has a default initializer, so a row with nothing to refuse simply stops after its first list.

Take "reverse": true as an example. Today one row pairs it with kReverse | colours(3, 5) | 'A' and expects true, and a second row pairs it with kBold | colours(3, 5) and expects false, so the text is parsed twice. In the new form one selection is built, the first cell goes through EXPECT_TRUE and the second through EXPECT_FALSE. The calls to matchesChattr and their expected answers are the same. SCOPED_TRACE still reports the JSON, and each failed check still prints its cell in hexadecimal.

The row for "LiGhT rEd" needs care, because its only cell, colours(4, 12), must be refused. Its matching list is therefore written as an explicit empty pair of braces. The row with the non-zero default cell needs an empty rejected list for the same reason, since the default cell follows it. A row with both lists empty would check nothing, so anyone adding a row has to fill at least one of them.

The comment above the "DEFAULT" rows says that the colour is 0 "here", although the third of those rows uses 7. With two rows left, the comment can state which default belongs to which row, and I reword it to do so.

The validity test has the same problem in another form. For each text that is not an object it calls selection four times, once for isValid, isUndefined, chattrValue and setChattr. The described object is built twice in the same way. All these member functions are const, so one const TavRewriteAttribute can serve all the checks for a text, and no check can disturb the next. If a text ever fails to parse, the helper's own expectation is then reported once for that text instead of four times.

In the set test, the "DEFAULT" case stands after the loop because SetCase has nowhere to put a default cell. A trailing defaultCell member with the same default of 0 solves that without touching the other rows. The loop then passes c.defaultCell to selection, and the case becomes an ordinary row whose comment joins the one above the table.

That move also strengthens the test a little. Today the separate check asks only that colours(3, 2) becomes colours(7, 2) when the default cell is colours(7, 0). As a row it keeps that expectation and also goes through the loop's second check, that the selection matches what it has set. This must hold: the selection names only foreground 7, the new cell has foreground 7, and a background that is not named does not matter to matchesChattr.

The same table writes 0x7fffffff00000000ull twice in the "BLUE" row, once in the cell and once in the result, and the two must stay equal for the case to mean anything. I give the value a local name, upperBits, and let the comment refer to that name. A constant at file level would suggest a wider use than one row, so I keep it inside the test.

The colour name test treats the null pointer separately, although it is one more name that gives -1. The name field is a const char pointer, so nullptr fits in the table. The one thing to check is the message, which streams n.name when a check fails. GoogleTest's Message prints a null pointer as "(null)" instead of dereferencing it, so a failure there stays readable. The table comment gets a short mention of the null name.

The tests should pin down exactly what they do now, plus the one additional match after the "DEFAULT" write. I leave the selection helper and its signature alone, because its optional default cell already suits both tables. I do not merge MatchCase and SetCase into one struct either: one describes answers about cells and the other a changed cell, and a shared type would leave fields unused in each table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "rewrite/tav_rewrite_attribute.h"
 #include "support/tav_js_value.h"
@@ -36,9 +37,11 @@
 
 struct MatchCase {
     const char *json;
-    uint64_t defaultCell;
-    uint64_t cell;
-    bool matches;
+    // Cells that the selection must match, and cells that it must not.
+    std::vector<uint64_t> matching;
+    std::vector<uint64_t> rejected{};
+    // Supplies the colour that "DEFAULT" stands for.
+    uint64_t defaultCell = 0;
 };
 
 TEST(TavRewriteAttribute, MatchesCellsThatHaveEveryNamedAttribute)
@@ -48,35 +51,34 @@
     // named members must agree, which is why an underlined cell that also blinks fails the
     // "blink": false case.
     const MatchCase cases[] = {
-        {R"({"reverse": true})", 0, kReverse | colours(3, 5) | 'A', true},
-        {R"({"reverse": true})", 0, kBold | colours(3, 5), false},
-        {R"({"reverse": false})", 0, kBold | kUnderline | colours(7, 0), true},
-        {R"({"reverse": false})", 0, kReverse, false},
+        {R"({"reverse": true})", {kReverse | colours(3, 5) | 'A'}, {kBold | colours(3, 5)}},
+        {R"({"reverse": false})", {kBold | kUnderline | colours(7, 0)}, {kReverse}},
         // Accepted, but no cell bit: every cell matches.
-        {R"({"italic": true})", 0, 0, true},
-        {R"({"italic": false})", 0, kReverse | kBold, true},
-        {R"({"foreground": "LIGHT RED"})", 0, colours(12, 0) | kBlink, true},
-        {R"({"foreground": "light red"})", 0, colours(12, 3), true},
-        {R"({"foreground": "LiGhT rEd"})", 0, colours(4, 12), false},
-        {R"({"background": "YELLOW"})", 0, colours(1, 14), true},
-        // "DEFAULT" is the default cell's colour: 0 here.
-        {R"({"foreground": "DEFAULT"})", 0, colours(0, 9), true},
-        {R"({"foreground": "DEFAULT"})", 0, colours(7, 0), false},
-        {R"({"foreground": "DEFAULT"})", colours(7, 0), colours(7, 4), true},
-        {R"({"bold": true, "dim": false})", 0, kBold, true},
-        {R"({"bold": true, "dim": false})", 0, 0, false},
-        {R"({"underline": true, "blink": false})", 0, kUnderline, true},
-        {R"({"underline": true, "blink": false})", 0, kUnderline | kBlink, false},
-        {R"({"hotspot": true})", 0, kUrl, true},
+        {R"({"italic": true})", {0}},
+        {R"({"italic": false})", {kReverse | kBold}},
+        {R"({"foreground": "LIGHT RED"})", {colours(12, 0) | kBlink}},
+        {R"({"foreground": "light red"})", {colours(12, 3)}},
+        {R"({"foreground": "LiGhT rEd"})", {}, {colours(4, 12)}},
+        {R"({"background": "YELLOW"})", {colours(1, 14)}},
+        // "DEFAULT" is the default cell's colour: 0 in the first row, 7 in the second.
+        {R"({"foreground": "DEFAULT"})", {colours(0, 9)}, {colours(7, 0)}},
+        {R"({"foreground": "DEFAULT"})", {colours(7, 4)}, {}, colours(7, 0)},
+        {R"({"bold": true, "dim": false})", {kBold}, {0}},
+        {R"({"underline": true, "blink": false})", {kUnderline}, {kUnderline | kBlink}},
+        {R"({"hotspot": true})", {kUrl}},
         // Members of the wrong kind and unknown colours select nothing.
-        {R"({"bold": 1, "foreground": "PUCE", "background": 3})", 0, kReverse, true},
-        {"{}", 0, 0xffffffffffffffffull, true},
+        {R"({"bold": 1, "foreground": "PUCE", "background": 3})", {kReverse}},
+        {"{}", {0xffffffffffffffffull}},
         // Not an object: an invalid selection that names nothing.
-        {R"(["bold"])", 0, kBold, true},
+        {R"(["bold"])", {kBold}},
     };
     for (const MatchCase &c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(selection(c.json, c.defaultCell).matchesChattr(c.cell), c.matches) << std::hex << c.cell;
+        const TavRewriteAttribute attribute = selection(c.json, c.defaultCell);
+        for (uint64_t cell : c.matching)
+            EXPECT_TRUE(attribute.matchesChattr(cell)) << std::hex << cell;
+        for (uint64_t cell : c.rejected)
+            EXPECT_FALSE(attribute.matchesChattr(cell)) << std::hex << cell;
     }
 }
 
@@ -85,15 +87,17 @@
     // An empty object is valid although it names nothing. Validity depends on the kind of the JSON
     // value, not on what it selects.
     EXPECT_TRUE(selection("{}").isValid());
-    EXPECT_TRUE(selection(R"({"description": "x", "bold": true})").isValid());
-    EXPECT_EQ(selection(R"({"description": "x", "bold": true})").description(), "x");
+    const TavRewriteAttribute described = selection(R"({"description": "x", "bold": true})");
+    EXPECT_TRUE(described.isValid());
+    EXPECT_EQ(described.description(), "x");
     for (const char *text : {"null", "1", R"("bold")", "[]", "true"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(selection(text).isValid());
-        EXPECT_TRUE(selection(text).isUndefined());
-        EXPECT_EQ(selection(text).chattrValue(), 0u);
+        const TavRewriteAttribute attribute = selection(text);
+        EXPECT_FALSE(attribute.isValid());
+        EXPECT_TRUE(attribute.isUndefined());
+        EXPECT_EQ(attribute.chattrValue(), 0u);
         // An invalid selection hands the cell back unchanged, down to the last bit.
-        EXPECT_EQ(selection(text).setChattr(0x1234567812345678ull), 0x1234567812345678ull);
+        EXPECT_EQ(attribute.setChattr(0x1234567812345678ull), 0x1234567812345678ull);
     }
 }
 
@@ -101,51 +105,53 @@
     const char *json;
     uint64_t cell;
     uint64_t result;
+    // Supplies the colour that "DEFAULT" stands for.
+    uint64_t defaultCell = 0;
 };
 
 TEST(TavRewriteAttribute, SetAppliesTheSelectionAndKeepsTheRest)
 {
     // In the first case foreground 2 becomes 14 and the underline goes, while background 4, blink
     // and the letter stay. Bold and dim share one cell bit, and true in either wins over false in
-    // the other: "bold": false with "dim": true still sets kBold. The 0x7fffffff00000000 part
-    // shows that the upper half of the word survives a change of colour.
+    // the other: "bold": false with "dim": true still sets kBold. The upperBits part shows that
+    // the upper half of the word survives a change of colour. "DEFAULT" writes the default cell's
+    // foreground, 7, and leaves the cell's own background, 2.
+    constexpr uint64_t upperBits = 0x7fffffff00000000ull;
     const SetCase cases[] = {
         {R"({"foreground": "YELLOW", "underline": false})", colours(2, 4) | kUnderline | kBlink | 'x',
          colours(14, 4) | kBlink | 'x'},
         {R"({"bold": true, "dim": false})", 0, kBold},
         {R"({"bold": false, "dim": true})", 'a', kBold | 'a'},
-        {R"({"reverse": true, "background": "BLUE"})", colours(3, 15) | 0x7fffffff00000000ull,
-         colours(3, 1) | kReverse | 0x7fffffff00000000ull},
+        {R"({"reverse": true, "background": "BLUE"})", colours(3, 15) | upperBits,
+         colours(3, 1) | kReverse | upperBits},
         {R"({"hotspot": false, "italic": true})", kUrl | kBold, kBold},
+        {R"({"foreground": "DEFAULT"})", colours(3, 2), colours(7, 2), colours(7, 0)},
     };
     for (const SetCase &c : cases) {
         SCOPED_TRACE(c.json);
-        TavRewriteAttribute attribute = selection(c.json);
+        const TavRewriteAttribute attribute = selection(c.json, c.defaultCell);
         uint64_t set = attribute.setChattr(c.cell);
         EXPECT_EQ(set, c.result) << std::hex << set;
         // What a selection sets, it then matches.
         EXPECT_TRUE(attribute.matchesChattr(set));
     }
-    // "DEFAULT" writes the default cell's foreground, 7, and leaves the cell's own background, 2.
-    EXPECT_EQ(selection(R"({"foreground": "DEFAULT"})", colours(7, 0)).setChattr(colours(3, 2)), colours(7, 2));
 }
 
 TEST(TavRewriteAttribute, ColourNames)
 {
     // Case is ignored but spelling and spaces are not, so "LIGHTRED" and "RED " give -1. "DEFAULT"
     // has index 16, which does not fit a four-bit colour field and so has to be resolved through
-    // the default cell.
+    // the default cell. A null name is not a colour either.
     const struct {
         const char *name;
         int index;
     } names[] = {
         {"BLACK", 0},       {"blue", 1},       {"Brown", 6},   {"WHITE", 7},        {"LIGHT GRAY", 8},
         {"LIGHT BLUE", 9},  {"LIGHT RED", 12}, {"YELLOW", 14}, {"light white", 15}, {"DEFAULT", 16},
-        {"LIGHT GREY", -1}, {"LIGHTRED", -1},  {"", -1},       {"RED ", -1},
+        {"LIGHT GREY", -1}, {"LIGHTRED", -1},  {"", -1},       {"RED ", -1},        {nullptr, -1},
     };
     for (const auto &n : names)
         EXPECT_EQ(TavRewriteAttribute::colorValue(n.name), n.index) << n.name;
-    EXPECT_EQ(TavRewriteAttribute::colorValue(nullptr), -1);
     TavRewriteAttribute attribute = selection(R"({"foreground": "LIGHT WHITE", "background": "LIGHT GRAY"})");
     EXPECT_EQ(attribute.foregroundIndex(), 15);
     EXPECT_EQ(attribute.backgroundIndex(), 8);
